In the test's tray, `longs` and `text` each carry their own full copy of the code that reads a window property from the server. The two copies differ only in the format they accept, the length they ask for and the type they return, so a correction to one can easily miss the other. The property read should exist once, with both functions giving the same results as today.

`longs` and `text` do the same job with the same steps. Each interns the atom, declares the same five output variables, calls `XGetWindowProperty` with `AnyPropertyType`, checks for `Success`, a non-null `data` and the right format, copies the items out and frees `data`. Only three things really differ: `longs` accepts format 32, requests up to 16 units and returns a `std::vector<long>`, while `text` accepts format 8, requests up to 256 units and returns a `std::string`. These differences are hard to spot among a dozen matching lines, and the rules that matter, such as freeing `data` even when the format is wrong, are written twice.

I put the read in one member template, `property`, whose template parameter is the container to return. The format and the length are ordinary arguments. `longs` and `text` stay as one-line functions with their present signatures, so the checks that call them need no change and still say plainly which kind of value they expect. Having the tests call the template directly would remove two more functions, but it would spread the numbers 32, 16, 8 and 256 over the call sites. A shared function returning raw `data` would leave each caller to cast and free it, which is the part I most want in one place.

The element type comes from `Out::value_type`, which is `long` for the vector and `char` for the string. That matters for format 32, because Xlib hands such items back as C `long` values even where a `long` is 64 bits wide, so the pointer has to advance by `long` and not by a fixed 32-bit type. The string currently uses `assign` with a pointer and a count, whereas the template uses a pair of pointers for both containers. For a `char` range of `n` items the two forms give the same string.

Take a property of format 32 holding 0 and 1. Today `longs` gets `n` equal to 2 and returns {0, 1}; through `property` the range runs from `items` to `items + 2` and gives the same vector. Take a name stored in format 8 as "Page 2". Today `text` copies 6 bytes, and the template copies the same 6 bytes into a string. If `text` is asked for the format 32 property, the format test fails in both versions, `data` is freed and the result is empty. A missing property also still gives an empty result.

The length argument counts 32-bit units, as `XGetWindowProperty` defines it, so 256 allows up to 1024 bytes of text. I say this in the comment, since a bare number beside a format of 8 could be read as a byte count. No new test is needed: the behaviour to pin down is that a two-item format 32 property and a format 8 name are read back exactly, and the tray tests probably cover both through `longs` and `text`.

@@ -127,31 +127,27 @@
     return destroyed;
   }
 
-  std::vector<long> longs(::Window w, const char* name) {
+  // The window's property read into a vector or string; empty when it is missing or of another
+  // format. The length asked for counts 32-bit units whatever the format; Xlib gives the items of
+  // format 32 as longs.
+  template <class Out>
+  Out property(::Window w, const char* name, int wanted, long length) {
     Atom prop = XInternAtom(dpy, name, False), type = 0;
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
-    std::vector<long> out;
-    if (XGetWindowProperty(dpy, w, prop, 0, 16, False, AnyPropertyType, &type, &format, &n, &after, &data) == Success &&
-        data && format == 32)
-      out.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + n);
+    Out out;
+    if (XGetWindowProperty(dpy, w, prop, 0, length, False, AnyPropertyType, &type, &format, &n, &after, &data) ==
+            Success &&
+        data && format == wanted) {
+      auto* items = reinterpret_cast<typename Out::value_type*>(data);
+      out.assign(items, items + n);
+    }
     if (data) XFree(data);
     return out;
   }
-  std::string text(::Window w, const char* name) {
-    Atom prop = XInternAtom(dpy, name, False), type = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string out;
-    if (XGetWindowProperty(dpy, w, prop, 0, 256, False, AnyPropertyType, &type, &format, &n, &after, &data) ==
-            Success &&
-        data && format == 8)
-      out.assign(reinterpret_cast<char*>(data), n);
-    if (data) XFree(data);
-    return out;
-  }
+  std::vector<long> longs(::Window w, const char* name) { return property<std::vector<long>>(w, name, 32, 16); }
+  std::string text(::Window w, const char* name) { return property<std::string>(w, name, 8, 256); }
 };
 
 using X11NotifyIcon = wlx::OnServer;
